The search configuration tests check what a move costs only through computeEdgeCosts(). A caller can also build the same cost from the factor of a node pair, or from one record kept per node, and no test here asks for either. A step onto a node whose ground follows its corners is not covered either. Please check that costs built from these parts match the whole, that they fail quietly for nodes that are not loaded, and that steps at a sloped node are measured from its nearest height. A disagreement would send searches over steps their agents cannot take.

The cost checks in this file all go through one call. The table test asks computeEdgeCosts() about A, B and the step between C and D, and the height class test wraps the same call in its cost lambda. Those checks pin the final number for a move, and they are exact, so there is nothing wrong with them as far as they go.

What they leave open is the rest of the interface. CompiledSearchConfig also offers findEdgeFactor(), which gives the factor of a pair without the distance, and findNodeCostInfo() with combineEdgeFactor(), which let a caller keep one record per node and combine two of them later. applyEdgeFactor() then turns a factor into a cost. A caller that pays for many moves is meant to use these, and a fault in them would not show up in a test that asks for the finished cost alone.

The risk is not the same for both routes. computeEdgeCosts() is itself built on findEdgeFactor(), so those two can hardly drift apart in the number they give. The record route is more independent: a move inside one node takes a short path in findEdgeFactor() that reads no heights, while combineEdgeFactor() depends on the caller passing its sameNode flag. That is where I expect a future change to make the answers differ.

I could write a separate test with a few pairs for the parts. I prefer a helper, expectCost(), that takes the expected cost and checks it by all three routes. The existing cases already cover impassable classes, steps beyond the limits and surfaces with different factors. Sending them through the helper gives the parts the same coverage without a second table of expectations that somebody has to keep in line with the first.

The helper compares each route with the literal expected value, not with the result of computeEdgeCosts(). If all three were wrong in the same way, a comparison among them would still pass. The direct check of computeEdgeCosts() stays as the first line of the helper, so the present checks lose nothing. A trace with the sector and node numbers of both ends tells which pair failed, because the failing line now lies inside the helper.

The height class test gives a concrete example. The node groundByClass[2] lies in the lowest passable class, and its ground factor is 1.5. At present cost(groundByClass[2]) multiplies that by the distance 2.0 and the test expects 3.0. With the helper, the pair factor and the factor combined from the node's record must each be 1.5 as well, since each of them, applied to the distance 2.0, has to give 3.0.

Distance 0 deserves its own two checks there. A plain product of 0 and FLT_MAX is 0, which would make an impassable node free for a move of no length. applyEdgeFactor() guards against this, so groundByClass[0] must still cost IMPASSABLE at distance 0, while mudClass3 costs 0. Every other cost in that test uses the distance 2.0, which cannot tell the guard from a multiplication capped at FLT_MAX.

Nodes that are not loaded need different expectations, so they do not go through the helper. There computeEdgeCosts() raises an assertion and answers FLT_MAX, but the parts answer false, raise nothing and leave their output untouched. I set the factor to -1.0 beforehand and ask for B to C, C to B, C to C and a node index 3 in sector 0, which is beyond its nodes. The factor must still be -1.0 after all four.

These calls go before the existing computeEdgeCosts() call on purpose. The next check takes a single assertion, so if one of the quiet calls raised one as well, takeSingleAssertion() would probably notice the extra. The record for B, whose sector is still loaded, must be found and must carry the factor 1.0, because a configuration without characters costs 1.0 on every surface. That shows that the lookup is not simply failing for everything.

The remaining gap is the height that a step is measured from. A flat node has one height, that of its first corner, so its lower and upper heights are equal. For a node that follows its corners the record holds a span, and a step counts only from the nearest end of it. Here the per-node record does most of its work, so a check of the parts without a sloped node would miss half of what the record stores.

I build a ramp whose corners rise from 0 to 1, with separate flat nodes from -0.75 to 1.75, and a walker who can rise 0.5 and drop 0.25. All these heights and limits are exact in binary floating point, so a step that equals a limit tests the comparison and not rounding. The different limits for rising and dropping also make a swap of the two directions visible.

Take the flat node at 1.25. While the ramp counts as flat, its height is 0 and the difference is 1.25, so both directions are impassable. Once the ramp follows its corners its top is 1, the step is 0.25 either way, and a move of 2.0 costs 2. At 1.5 the ramp's top is 0.5 away: the walker can still climb that, as it equals the jump limit, but cannot drop it, so only one direction opens.

I run the same table before and after marking the ramp, on one mesh and one compiled configuration. The first pass proves that the geometry alone does not open these steps. The second pass works without compiling again, because heights are read from the mesh when a cost is asked for. The nodes at -0.5 and -0.25 answer the same in both passes, as the foot of the ramp stays at 0. The node at 0.5 lies inside the span and can then be reached both ways.

The record of the ramp is checked directly too: its height is 0 in both passes, and its top goes from 0 to 1. The flat nodes need no links to the ramp, because a cost depends on the two nodes asked about and not on whether they are neighbours. Only the tests grow here. The program already behaves as the new checks expect, judging by the declarations it offers, though it still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Compiles search configurations against hand-built meshes and checks the step limits, edge costs
  * and heuristic weight that come out. Characters and a weight go into a SearchConfig, compile()
  * matches them with the mesh, and computeEdgeCosts() then answers for pairs of nodes, with exact
- * comparisons throughout. Some tests take sector 1 out of the mesh for a while and put it back
+ * comparisons throughout. The same costs are also put together from their parts: the factor of the
+ * pair, and one record per node. Some tests take sector 1 out of the mesh for a while and put it back
  * before the mesh goes. Where a call is meant to fail, its assertion is taken right after it.
  */
 #include "map/support/handbuiltmesh.h"
@@ -57,11 +58,31 @@
     return std::unique_ptr<NavMeshContainer>(builder.build());
 }
 
+// Checks the cost of a move on each way a caller can get it: whole from computeEdgeCosts(), from
+// the factor of the pair, and from the factor combined out of one record per node.
+void expectCost(float expected, CompiledSearchConfigPtr const& compiled, MeshNode from, MeshNode to, float distance) {
+    SCOPED_TRACE(testing::Message() << "from node " << from.sector << ":" << from.node << " to node " << to.sector
+                                    << ":" << to.node << ", distance " << distance);
+    EXPECT_EQ(expected, compiled->computeEdgeCosts(from.id(), to.id(), distance));
+
+    float pairFactor = -1.0f;
+    EXPECT_TRUE(compiled->findEdgeFactor(from.id(), to.id(), pairFactor));
+    EXPECT_EQ(expected, CompiledSearchConfig::applyEdgeFactor(pairFactor, distance));
+
+    CompiledSearchConfig::NodeCostInfo fromInfo{};
+    CompiledSearchConfig::NodeCostInfo toInfo{};
+    ASSERT_TRUE(compiled->findNodeCostInfo(from.id(), fromInfo));
+    ASSERT_TRUE(compiled->findNodeCostInfo(to.id(), toInfo));
+    bool const sameNode = from.id() == to.id();
+    float const nodesFactor = compiled->combineEdgeFactor(sameNode, fromInfo, toInfo);
+    EXPECT_EQ(expected, CompiledSearchConfig::applyEdgeFactor(nodesFactor, distance));
+}
+
 }  // namespace
 
 // Per configuration: the step limits, the lowest passable class, and the cost of moving 2.0
 // inside A (ground, class 1), inside B (mud, class 0), up from C into D (0.5 higher, mud)
-// and down from D into C (ground).
+// and down from D into C (ground). Each cost is checked whole and from its parts.
 TEST(CompiledSearchConfig, CostTablesAndStepLimitsPerConfiguration) {
     struct Case {
         char const* name;
@@ -131,10 +152,10 @@
         EXPECT_EQ(c.jump, compiled->getSmallestJumpHeight());
         EXPECT_EQ(c.fall, compiled->getSmallestFallHeight());
         EXPECT_EQ(c.lowestHeightClass, compiled->getLowestHeightClass());
-        EXPECT_EQ(c.insideA, compiled->computeEdgeCosts(SmallMesh::A.id(), SmallMesh::A.id(), 2.0f));
-        EXPECT_EQ(c.insideB, compiled->computeEdgeCosts(SmallMesh::B.id(), SmallMesh::B.id(), 2.0f));
-        EXPECT_EQ(c.upIntoD, compiled->computeEdgeCosts(SmallMesh::C.id(), SmallMesh::D.id(), 2.0f));
-        EXPECT_EQ(c.downIntoC, compiled->computeEdgeCosts(SmallMesh::D.id(), SmallMesh::C.id(), 2.0f));
+        expectCost(c.insideA, compiled, SmallMesh::A, SmallMesh::A, 2.0f);
+        expectCost(c.insideB, compiled, SmallMesh::B, SmallMesh::B, 2.0f);
+        expectCost(c.upIntoD, compiled, SmallMesh::C, SmallMesh::D, 2.0f);
+        expectCost(c.downIntoC, compiled, SmallMesh::D, SmallMesh::C, 2.0f);
     }
 }
 
@@ -169,20 +190,23 @@
     config.addCharacter(character("c2", 2.5f, 1.5f, 0.5f));
     config.addCharacter(character("ghost", 1.0f, 1.0f, 2.5f));
     CompiledSearchConfigPtr compiled = config.compile(mesh.get());
-    auto cost = [&](MeshNode node) { return compiled->computeEdgeCosts(node.id(), node.id(), 2.0f); };
+    auto expectInside = [&](float expected, MeshNode node) { expectCost(expected, compiled, node, node, 2.0f); };
     EXPECT_EQ(2u, compiled->getLowestHeightClass());
-    EXPECT_EQ(IMPASSABLE, cost(groundByClass[0]));
-    EXPECT_EQ(IMPASSABLE, cost(groundByClass[1]));
-    EXPECT_EQ(3.0f, cost(groundByClass[2]));
-    EXPECT_EQ(3.0f, cost(groundByClass[3]));
-    EXPECT_EQ(5.0f, cost(mudClass3));
-    EXPECT_EQ(5.0f, cost(unlistedClass3));
-    EXPECT_EQ(IMPASSABLE, cost(unlistedClass0));
+    expectInside(IMPASSABLE, groundByClass[0]);
+    expectInside(IMPASSABLE, groundByClass[1]);
+    expectInside(3.0f, groundByClass[2]);
+    expectInside(3.0f, groundByClass[3]);
+    expectInside(5.0f, mudClass3);
+    expectInside(5.0f, unlistedClass3);
+    expectInside(IMPASSABLE, unlistedClass0);
+    // A move of no length is free on a passable node only: 0 * FLT_MAX would be 0.
+    expectCost(IMPASSABLE, compiled, groundByClass[0], groundByClass[0], 0.0f);
+    expectCost(0.0f, compiled, mudClass3, mudClass3, 0.0f);
 
     // Without characters the lowest class is 0 and the factor 1.0, so the node that was impassable
     // above now costs 2 * 1.
     CompiledSearchConfigPtr open = SearchConfig().compile(mesh.get());
-    EXPECT_EQ(2.0f, open->computeEdgeCosts(unlistedClass0.id(), unlistedClass0.id(), 2.0f));
+    expectCost(2.0f, open, unlistedClass0, unlistedClass0, 2.0f);
 }
 
 TEST(CompiledSearchConfig, NodesOutsideTheLoadedSectorsCostNothingButAnAssertion) {
@@ -193,6 +217,20 @@
     // setSector(1, nullptr) only detaches the sector, so this pointer is needed to put it back.
     NavMeshSector* second = mesh.container->getSector(1);
     mesh.container->setSector(1, nullptr);
+    // The parts answer false, leave their result alone and raise nothing: the single assertion
+    // taken below belongs to computeEdgeCosts().
+    float factor = -1.0f;
+    EXPECT_FALSE(compiled->findEdgeFactor(SmallMesh::B.id(), SmallMesh::C.id(), factor));
+    EXPECT_FALSE(compiled->findEdgeFactor(SmallMesh::C.id(), SmallMesh::B.id(), factor));
+    EXPECT_FALSE(compiled->findEdgeFactor(SmallMesh::C.id(), SmallMesh::C.id(), factor));
+    EXPECT_FALSE(compiled->findEdgeFactor(GlobalNodeID(0, 3), SmallMesh::A.id(), factor));
+    EXPECT_EQ(-1.0f, factor);
+    CompiledSearchConfig::NodeCostInfo info{};
+    info.mSurfaceFactor = -1.0f;
+    EXPECT_FALSE(compiled->findNodeCostInfo(SmallMesh::C.id(), info));
+    EXPECT_EQ(-1.0f, info.mSurfaceFactor);
+    EXPECT_TRUE(compiled->findNodeCostInfo(SmallMesh::B.id(), info));
+    EXPECT_EQ(1.0f, info.mSurfaceFactor);
     EXPECT_EQ(IMPASSABLE, compiled->computeEdgeCosts(SmallMesh::B.id(), SmallMesh::C.id(), 1.0f));
     EXPECT_EQ("sector != NULL\nError Message: Invalid nodeIndex: 262144", VeskTest::takeSingleAssertion());
     mesh.container->setSector(1, second);
@@ -202,6 +240,67 @@
     EXPECT_TRUE(SearchConfig().compile(nullptr).isNull());
     EXPECT_EQ("navMesh\nError Message: Cannot compile a search configuration without a navmesh",
               VeskTest::takeSingleAssertion());
+}
+
+// A ramp rising from 0 to 1 and flat nodes at other heights, for a walker who can rise 0.5 and
+// drop 0.25. As a flat node the ramp lies at its first corner's height, 0; once it follows its
+// corners, a step is measured from the nearest height between 0 and 1.
+TEST(CompiledSearchConfig, StepsAtANodeThatFollowsItsCornersAreMeasuredFromItsNearestHeight) {
+    struct Case {
+        float height;
+        float fromFlat;
+        float ontoFlat;
+        float fromSloped;
+        float ontoSloped;
+    };
+    // "from" is the move from the ramp to the node at this height, "onto" the move back.
+    Case const cases[] = {
+        {-0.75f, IMPASSABLE, IMPASSABLE, IMPASSABLE, IMPASSABLE},
+        {-0.5f, IMPASSABLE, 2, IMPASSABLE, 2},
+        {-0.25f, 2, 2, 2, 2},
+        {0.5f, 2, IMPASSABLE, 2, 2},
+        {1.0f, IMPASSABLE, IMPASSABLE, 2, 2},
+        {1.25f, IMPASSABLE, IMPASSABLE, 2, 2},
+        {1.5f, IMPASSABLE, IMPASSABLE, 2, IMPASSABLE},
+        {1.75f, IMPASSABLE, IMPASSABLE, IMPASSABLE, IMPASSABLE},
+    };
+    uint32_t const numCases = sizeof(cases) / sizeof(cases[0]);
+    HandMeshBuilder builder(AABB2D<float>(Vec2<float>(0, 0), Vec2<float>(9.5f, 9.5f)), 10.0f);
+    builder.addCharacter("walker", 2.0f, 0.5f, 0.25f);
+    builder.addSurfaceType("ground", SmallMesh::GROUND);
+    auto corners = rectangle(0, 0, 2, 2, 0);
+    for (auto& corner : corners) {
+        corner.mZ = corner.mX > 1.0f ? 1.0f : 0.0f;
+    }
+    MeshNode ramp = builder.addNode(0, corners, 0, SmallMesh::GROUND);
+    // Costs do not ask whether nodes are neighbours, so the flat nodes lie in rows beside the ramp.
+    MeshNode others[numCases];
+    for (uint32_t i = 0; i < numCases; ++i) {
+        float x = 2.0f * static_cast<float>(i % 4);
+        float y = 2.0f + 2.0f * static_cast<float>(i / 4);
+        others[i] = builder.addNode(0, rectangle(x, y, x + 2, y + 2, cases[i].height), 0, SmallMesh::GROUND);
+    }
+    std::unique_ptr<NavMeshContainer> mesh(builder.build());
+    SearchConfig config;
+    config.addCharacter(BasicString<char>("walker"));
+    CompiledSearchConfigPtr compiled = config.compile(mesh.get());
+
+    for (bool sloped : {false, true}) {
+        if (sloped) {
+            mesh->getSector(0)->setNodeCornerHeights(ramp.node, true);
+        }
+        CompiledSearchConfig::NodeCostInfo info{};
+        ASSERT_TRUE(compiled->findNodeCostInfo(ramp.id(), info));
+        EXPECT_TRUE(info.mHasCorner);
+        EXPECT_EQ(0.0f, info.mHeight);
+        EXPECT_EQ(sloped ? 1.0f : 0.0f, info.mTop);
+        for (uint32_t i = 0; i < numCases; ++i) {
+            Case const& c = cases[i];
+            SCOPED_TRACE(testing::Message() << (sloped ? "sloped" : "flat") << " ramp, node at " << c.height);
+            expectCost(sloped ? c.fromSloped : c.fromFlat, compiled, ramp, others[i], 2.0f);
+            expectCost(sloped ? c.ontoSloped : c.ontoFlat, compiled, others[i], ramp, 2.0f);
+        }
+    }
 }
 
 // The estimate's weight as set, and as compiled: the automatic weight is 1 on a mesh of
